A slip in the rig's bone table is hard to trace today. A misspelt parent surfaces only as "no bone" followed by the wrong spelling, without saying which bone asked for it, and only when something happens to look that parent up. Parents that form a circle make the rest position lookup recurse without any message. A repeated bone name or a second root raises no complaint from the table itself. A faulty table should be refused as soon as it is first used, with an error that identifies the faulty entries and what is wrong with them. The current table must keep working unchanged.

The table in `rig` is written by hand, and its entries refer to each other by spelling alone. At present `rig` builds the vector and returns it, so nothing looks at whether those references make sense. Any mistake is left for whichever function trips over it first, and that function knows very little about where the mistake was made.

The misspelt parent shows this best. Suppose the entry for `Chest` names `Spin` instead of `Spine`. `restPosition("Chest")` finds the bone, sees a non-empty parent and calls itself with `Spin`. `rigIndex` then throws a `std::logic_error` with the text "no bone Spin". The message holds the wrong word but not the entry that contains it, and it looks exactly like the error for a caller who passes a bad name.

A circle is worse. If `Spine` names `Chest` as its parent while `Chest` still names `Spine`, `restPosition("Spine")` goes from one to the other and back, and never meets the empty parent that ends the recursion. The likely result is an exhausted stack, which says nothing about bones. The remaining mistakes can pass in silence: for a repeated name `rigIndex` always returns the first match, and a second entry without a parent is simply treated by `restPosition` as another root.

These are all faults of the table, so I want them reported where the table is made. I pass the initialiser list through `checkedBones`, which returns the bones when they are sound and throws otherwise. Because `bones` is a function-local static, the check runs once, on the first call of `rig`. If it throws, the static stays uninitialised and the next call tries again, so a faulty table can never be handed out after a swallowed exception.

The obvious smaller change is to let `restPosition` catch the failed lookup and add the child's name to the message. That would help with the misspelling, but only for bones whose rest position is requested. It would do nothing for a circle, a repeated name or a stray root. The tool also writes the avatar and the skeleton from this rig, and those outputs probably copy or match parent names without looking them up, so a bad table could still reach the files.

For circles I considered a simpler rule, namely that a parent must stand above its children in the table. It would exclude circles without any walk. However, the comment on `rig` says that a bone's place is the index `rigIndex` returns, so someone may well append a new intermediate bone at the end to keep the existing indices, and then make an earlier bone its child. The lookups accept that order today, and a diagnostic has no business forbidding it. I therefore follow the parents upward and report a bone only when the walk comes back to it.

That walk needs a bound of its own. A bone that hangs below a circle without being part of it never returns to itself and never reaches the root either, so I stop after as many steps as there are entries. Such a bone gets no line in the error, which is right, because its own entry is fine. The walk also ends at index 0, the root, and at a parent that is not in the table, which is reported for the entry that names it.

The root has a rule with two sides: the first entry has no parent, and no other entry lacks one. The existing comment already demands the first half when it says that the root must stay in front. I test both sides together and use one message for them, since the index printed before it tells the reader which side is broken. An empty name is handled together with a repeated one, because neither gives the bone a name of its own by which it can be found.

All faulty entries go into one exception, each on its own line, so that two slips do not take two runs to discover. With `Spin` as the parent of `Chest`, the first use of the rig now throws "faulty rig table:" followed by the line "entry 2 (Chest) names the parent Spin, which is not in the table". With the circle there are two lines, "entry 1 (Spine) is its own ancestor through Chest" and "entry 2 (Chest) is its own ancestor through Spine". The type remains `std::logic_error`, as for an unknown bone, because both are programming mistakes.

The checks have to search the table while it is still being initialised. They must not call `rig` or `rigIndex` for that, because re-entering the initialisation of a local static is undefined behaviour. The search therefore moves into `findBone`, which takes the vector as an argument and returns its size when there is no match. `rigIndex` uses the same function, so there is still one definition of what matching a name means. It returns the same indices as before and keeps its "no bone" text, which from now on can only concern a name that a caller supplied. The comment there that mentions a misspelt parent would become false, so it has to change too.

For callers nothing differs as long as the table is sound. The clip and mesh code iterates over `rig()` and asks `restPosition` for bones, and it gets the same vector, order and offsets. The cost is a few short scans over a small table once per run, which does not matter in a content tool.

A test can pin down that `rig()` does not throw, that its first bone is `Hips` with an empty parent, that `rigIndex` gives each bone its own position in the list, and that an unknown name still throws `std::logic_error`. The rest position of `LeftUpperLeg`, x = -0.10 and y = 0.91, is a good guard for the parent chain. The new messages cannot be reached from outside, since the table is fixed and the checking functions are local to this source file. I would try them by misspelling an entry temporarily rather than widen the interface for a test.

@@ -1,9 +1,11 @@
 /*
  * Holds one table of bones, each placed relative to its parent, and derives the rest from it: a
  * bone's index, its position at rest in model space, a flat JSON list and a nested JSON tree.
- * Parents are linked by name, so the lookups scan the table by exact spelling.
+ * Parents are linked by name, so the lookups scan the table by exact spelling. The first use of the
+ * table checks those links and throws an error that lists the faulty entries.
  */
 #include <stdexcept>
+#include <string>
 
 #include "content.hpp"
 
@@ -11,11 +13,62 @@
 
 using engine::Vector3;
 
+namespace {
+// Index of the first bone with that name, or bones.size() when there is none.
+std::size_t findBone(const std::vector<RigBone>& bones, const std::string& name) {
+    std::size_t i = 0;
+    while (i < bones.size() && bones[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// Says what is wrong with entry i, or gives an empty string. This runs while rig is still building
+// its table, so it must not call rig or rigIndex.
+std::string boneProblem(const std::vector<RigBone>& bones, std::size_t i) {
+    const RigBone& bone = bones[i];
+    if (bone.name.empty() || findBone(bones, bone.name) != i) {
+        return "has an empty name or one that an earlier entry uses";
+    }
+    if (bone.parent.empty() || i == 0) {
+        const bool isRoot = bone.parent.empty() && i == 0;
+        return isRoot ? "" : "breaks the rule that the first entry alone has no parent";
+    }
+    std::size_t above = findBone(bones, bone.parent);
+    if (above == bones.size()) {
+        return "names the parent " + bone.parent + ", which is not in the table";
+    }
+    // The step count ends the walk for a bone that hangs below a circle but is not part of it.
+    for (std::size_t step = 0; 0 < above && above < bones.size() && step < bones.size(); ++step) {
+        if (above == i) {
+            return "is its own ancestor through " + bone.parent;
+        }
+        above = findBone(bones, bones[above].parent);
+    }
+    return "";
+}
+
+// Returns the bones unchanged, or throws one error with a line for each faulty entry.
+std::vector<RigBone> checkedBones(std::vector<RigBone> bones) {
+    std::string problems;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const std::string problem = boneProblem(bones, i);
+        if (!problem.empty()) {
+            problems += "\nentry " + std::to_string(i) + " (" + bones[i].name + ") " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("faulty rig table:" + problems);
+    }
+    return bones;
+}
+}  // namespace
+
 // Order matters here: a bone's place in the list is the index rigIndex returns, and skeletonObject
 // starts its tree from the first entry, so the root must stay in front.
 const std::vector<RigBone>& rig() {
     // Metres; the model stands on its origin facing +Z, about 1.78 m tall.
-    static const std::vector<RigBone> bones = {
+    static const std::vector<RigBone> bones = checkedBones({
         {"Hips", "", {0, 0.95f, 0}},
         {"Spine", "Hips", {0, 0.10f, 0}},
         {"Chest", "Spine", {0, 0.18f, 0}},
@@ -37,23 +90,23 @@
         {"RightLowerLeg", "RightUpperLeg", {0, -0.42f, 0}},
         {"RightFoot", "RightLowerLeg", {0, -0.41f, 0}},
         {"RightToes", "RightFoot", {0, -0.05f, 0.13f}},
-    };
+    });
     return bones;
 }
 
 int rigIndex(const std::string& name) {
     const auto& bones = rig();
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name == name) {
-            return static_cast<int>(i);
-        }
+    const std::size_t i = findBone(bones, name);
+    if (i < bones.size()) {
+        return static_cast<int>(i);
     }
-    // A misspelt parent in the table also ends up here, through restPosition.
+    // Only a caller's name can fail here; rig has already checked the parents in the table.
     throw std::logic_error("no bone " + name);
 }
 
 // Sums offsets up the parent chain until the root's empty parent name; no rotation is involved.
 // For LeftUpperLeg that gives x = -0.10 and y = 0.95 - 0.04 = 0.91.
+// The recursion always ends, because rig refuses a table whose parents form a circle.
 Vector3 restPosition(const std::string& name) {
     const RigBone& bone = rig()[static_cast<std::size_t>(rigIndex(name))];
     return bone.parent.empty() ? bone.offset : restPosition(bone.parent) + bone.offset;
